A program started by the test helpers can hang a whole test run. Destroying a process object sends SIGTERM once and then waits without limit, so a child that ignores the signal is waited for forever. Waiting for a child also blocks forever when it goes silent without ending, or when it fills its output pipe. A stray signal can cut a read short as if the output were over. Stubborn children should be killed after a grace period, about ten seconds. Silent ones should be stopped after about twenty, with status -1 and a test failure.

The common weakness is that the helper trusts the child to cooperate. The destructor sends SIGTERM to the process group and calls `wait()`, and `wait()` is a plain `waitpid` loop with options 0. If the child ignores SIGTERM, is stopped, or hangs in its own handler, that `waitpid` never returns. The test binary then stays in a destructor, where no assertion can report anything.

Two inputs make this concrete. Take a child started as `sh -c "trap '' TERM; while :; do sleep 1; done"` and destroy its object. Under the present lines the SIGTERM has no effect and the destructor blocks for good. With the new lines, `end_group` sends the same SIGTERM, checks every 5 ms whether the child has ended, and after 10 seconds sends SIGKILL to the group and reaps the child.

The second input is `run_command({ "sleep", "60" })`. Today `read_to_end` gives up after 20 seconds of silence with an empty string, and then `wait()` blocks until `sleep` ends, so the caller gets status 0 a minute later. A program that never ends would keep it there forever. In the new version `wait()` itself counts the silence, stops the program after 20 seconds, records a test failure and returns -1. This is a visible difference for a tool that is silent for longer than 20 seconds, but today such a tool already loses whatever it prints after that point.

There is a second way to block in `wait()`. It does not read the output pipe, so a child that prints more than the pipe holds stops in `write` while the parent stops in `waitpid`. With the usual Linux pipe capacity of 65536 bytes, `head -c 200000 /dev/zero` followed directly by `wait()` is enough. The comment in `run_command` shows that this trap is known, but it is avoided only there, by reading first. I want `wait()` to collect output while it waits, so that the order of the calls no longer matters.

Collecting in `wait()` also gives a sensible meaning to being stuck. Each successful `read_some` moves the deadline 20 seconds ahead, so a slow program that keeps printing is left alone, and only silence counts. A fixed limit on the total would be simpler, but it would stop long, healthy programs. The text collected goes into `m_output`, where `wait_for_line` and `read_to_end` both look, so a later call to either still finds it.

A stopped program must not look successful. Many programs handle SIGTERM by exiting cleanly with 0, and reporting that code would turn a hang into a pass. For this reason `end_group` returns nothing, and `wait()` stores -1 whenever it had to step in. The failure text gives the process number, the limit and the output so far, because a bare -1 would not distinguish this case from a program that a signal ended.

For the bounded wait I considered `pidfd_open` with `poll`, which avoids periodic checks, but it depends on the kernel and C library version. A SIGCHLD handler would interfere with the process under test. `waitpid` with WNOHANG and a 5 ms pause costs at most a few milliseconds per tool, which is acceptable in tests. The `reap` helper takes the options argument, so the blocking case after a failed exec in `start` and after SIGKILL uses the same loop over EINTR.

I keep one existing detail on purpose. If `waitpid` fails with an error other than EINTR, the present code leaves `status` at 0 and reports exit code 0. `reap` does the same, since only a return value of 0 means that the child is still running. Treating an error as still running would make the bounded loop spin until its deadline.

The child's signal state matters too. An ignored or blocked SIGTERM survives `exec`, so if the test process or the forking thread has it that way, each tool would need the full 10 seconds and a SIGKILL, and the parent-death signal would not work either. The child therefore restores the default action and unblocks SIGTERM. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe. I place them after `prctl` and before the `getppid` check, so a parent that dies in between is still noticed.

Reads need care with EINTR. `read_some` currently returns false when `poll` is interrupted, and its callers take false as a timeout or the end of output. A `wait_for_line` with seconds left would then return nothing, and `read_to_end` would return a partial text. `wait_readable` computes a deadline and resumes `poll` with the remaining time, and the `read` is retried as well. False then again covers just a timeout, the end of output and a real error.

The remaining time is rounded up to whole milliseconds in `time_left`. With 0.4 ms left, the present `duration_cast` in `wait_for_line` gives 0 and the search stops slightly early. In the resumed `poll`, rounding down would report a timeout before the limit has passed. With `ceil` the value is 1 there, and it reaches 0 once the deadline has passed, so the existing check on `left.count()` stays correct.

In `run_command` I turn the order round: `wait()` first, `read_to_end()` second. Reading first would let a silent tool use up 20 seconds twice. Since `wait()` empties the pipe, the old reason for reading first is gone. The later `read_to_end` still matters when a tool leaves something running that holds the pipe open, and otherwise it meets the end of output at once. A tool that ends normally gives the same status and output as before.

After the child is reaped, `wait()` takes what is left in the pipe, because a program can print between the last read and its exit. That loop respects the same deadline, so a background process that prints without pause cannot hold `wait()` indefinitely. The grace period watches the started program itself: if it leaves in time, no SIGKILL follows for the rest of its group, which has received SIGTERM as it does today. Killing the whole group at that moment would give activated services no time to clean up.

The tests I know of start long-running programs such as `dbus-monitor` and a small `python3` server and let the object end them, so the destructor is the most used path and must stay quick for well-behaved children. Tests should pin down that a child trapping SIGTERM is gone after destruction, that `wait()` on a child printing 200000 bytes returns 0 with the full output, and that exit code 3 still comes back as 3. The silent case needs `EXPECT_NONFATAL_FAILURE` around it, and it should check for -1 even when the child exits with 0 on SIGTERM.

@@ -1,7 +1,9 @@
 /*
  * Runs a private D-Bus daemon and command line tools for tests, and plays the status notifier
  * watcher's side. ChildProcess is the base: it starts a program, collects its standard output
- * through a pipe and ends its process group when destroyed. BusDaemon uses it to start a session
+ * through a pipe and ends its process group when destroyed, with SIGKILL if SIGTERM is not enough.
+ * A program that goes silent while it is waited for is ended too, so that a stuck tool fails its
+ * test instead of hanging the whole run. BusDaemon uses ChildProcess to start a session
  * bus on a socket in a temporary directory and learns the address from the daemon's output.
  * gdbus_call runs a tool against that address, while TestWatcher records registrations that a test
  * thread can wait for.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +25,69 @@
 #include <unistd.h>
 
 namespace bus_daemon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may print nothing before it counts as stuck.
+constexpr std::chrono::seconds silence_limit { 20 };
+// How long a program may take to leave after SIGTERM. SIGKILL follows.
+constexpr std::chrono::seconds leave_limit { 10 };
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds reap_interval { 5 };
+
+// Rounded up, so that 0 means the deadline has passed and not that less than a millisecond is
+// left.
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True once a read would not block, which includes the end of the output. A signal that
+// interrupts the poll does not end the wait: it goes on with the time that is left.
+bool wait_readable(int fd, std::chrono::milliseconds limit)
+{
+    auto deadline = Clock::now() + limit;
+    pollfd poll_fd { fd, POLLIN, 0 };
+    while (true) {
+        int ready = ::poll(&poll_fd, 1, int(time_left(deadline).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reaps the child and answers its exit code, -1 if a signal ended it. The options are those of
+// waitpid: with WNOHANG the answer is none while the child is running, with 0 the call blocks
+// until it has ended.
+std::optional<int> reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) { }
+    if (ended == 0)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the process group of a child that has not been reaped yet, and reaps the child. A program
+// that ignores SIGTERM, or is stopped and cannot handle it, is killed after the grace period.
+void end_group(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    auto deadline = Clock::now() + leave_limit;
+    while (!reap(pid, WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            reap(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(reap_interval);
+    }
+}
+
+} // namespace
 
 // Returns null if a pipe, the fork or the exec fails, so a process object stands for a program
 // that really started. On success the object takes over the read end of the output pipe.
@@ -51,6 +117,13 @@
         // Only async-signal-safe calls until exec. A test that dies without running destructors takes its tools
         // with it: a tool left running holds the test runner's output open and the whole run waits for it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // An ignored or blocked SIGTERM would pass through exec to the program, and then neither
+        // the death signal nor the destructor's SIGTERM would end it.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // The death signal covers only a parent that dies after prctl. If it died earlier, the
         // child already has a new parent and must leave by itself.
         if (::getppid() != parent)
@@ -78,7 +151,7 @@
     ::close(exec_fds[0]);
     if (pid < 0 || got > 0) {
         if (pid > 0)
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+            reap(pid, 0);
         ::close(pipe_fds[0]);
         return nullptr;
     }
@@ -91,22 +164,43 @@
     // sent then.
     if (!m_reaped) {
         // The whole group: what the child started (services a bus daemon activated) goes with it.
-        ::kill(-m_pid, SIGTERM);
-        wait();
+        end_group(m_pid);
     }
     ::close(m_output_fd);
 }
 
 // Reaps the child once and keeps the result, so later calls return the same value. A program that
-// exits with 3 gives 3; one ended by a signal gives -1.
+// exits with 3 gives 3; one ended by a signal gives -1. Output is collected meanwhile, since a
+// program that fills the pipe would block and never exit if nobody emptied it. A program that
+// neither prints nor ends within the silence limit is stopped and fails the test.
 int ChildProcess::wait()
 {
-    if (!m_reaped) {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        m_reaped = true;
-    }
+    if (m_reaped)
+        return m_status;
+    auto deadline = Clock::now() + silence_limit;
+    std::optional<int> code;
+    while (!(code = reap(m_pid, WNOHANG))) {
+        if (read_some(std::chrono::milliseconds(0))) {
+            // Whoever prints is not stuck, so the limit starts again.
+            deadline = Clock::now() + silence_limit;
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "child process " << m_pid << " was silent for " << silence_limit.count()
+                          << " seconds without ending and is stopped; its output so far:\n"
+                          << m_output;
+            end_group(m_pid);
+            break;
+        }
+        std::this_thread::sleep_for(reap_interval);
+    }
+    // A stopped program gives -1 even if it answered SIGTERM with a clean exit: it did not finish
+    // its work.
+    m_status = code.value_or(-1);
+    m_reaped = true;
+    // What the program printed just before its end is still in the pipe. The deadline matters only
+    // if something it left running keeps printing.
+    while (Clock::now() < deadline && read_some(std::chrono::milliseconds(0))) { }
     return m_status;
 }
 
@@ -114,11 +208,11 @@
 // error alike.
 bool ChildProcess::read_some(std::chrono::milliseconds limit)
 {
-    pollfd poll_fd { m_output_fd, POLLIN, 0 };
-    if (::poll(&poll_fd, 1, int(limit.count())) <= 0)
+    if (!wait_readable(m_output_fd, limit))
         return false;
     char buffer[4096];
-    ssize_t got = ::read(m_output_fd, buffer, sizeof buffer);
+    ssize_t got;
+    while ((got = ::read(m_output_fd, buffer, sizeof buffer)) < 0 && errno == EINTR) { }
     if (got <= 0)
         return false;
     m_output.append(buffer, size_t(got));
@@ -140,17 +234,17 @@
                 return line;
         }
         // The limit covers the whole search, so each read gets only the time that is left.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0 || !read_some(left))
             return std::nullopt;
     }
 }
 
-// The 20 seconds apply to each read, not to the total. The result includes lines that
-// wait_for_line has already consumed.
+// The silence limit applies to each read, not to the total. The result includes lines that
+// wait_for_line has already consumed and output that wait has collected.
 std::string ChildProcess::read_to_end()
 {
-    while (read_some(std::chrono::seconds(20))) { }
+    while (read_some(silence_limit)) { }
     return m_output;
 }
 
@@ -159,10 +253,10 @@
     auto process = ChildProcess::start(argv);
     if (!process)
         return { -1, {} };
-    // Read before waiting: a program that fills the pipe would block and never exit if nobody
-    // emptied it.
-    std::string output = process->read_to_end();
-    return { process->wait(), output };
+    // Waiting comes first because wait empties the pipe by itself and stops a stuck program, after
+    // which the output has an end. Reading first would spend the silence limit twice.
+    int status = process->wait();
+    return { status, process->read_to_end() };
 }
 
 BusDaemon::BusDaemon()
